A mistake in VELMAR_SIM_SEEDS is handled badly. "abc" raises a bare std::stoul exception while the suite is being set up, "7x" quietly runs seed 7, "9-3" quietly runs nothing, and a range ending at 4294967295 never finishes. An item that cannot be used should be named with its reason and fail the test run, while the usable items still run; documented forms keep working. In addition, the closing comparisons of process identifiers and the live observer bound fail without saying what they mean. They should explain themselves, so that a failure can be understood from its output.

The simulation has two kinds of failure output that leave the reader guessing. One is the handling of VELMAR_SIM_SEEDS, where a typing mistake either ends in an exception or passes unnoticed. The other is a handful of comparisons in checkInvariants that print two values and no explanation. Both matter for the same reason: this test is meant to be rerun by hand from a seed, so its messages are the main tool for diagnosis.

In the present simulationSeeds, each item goes to std::stoul, and the comment above the function says that text that is not a number makes it throw. The function is evaluated as the argument of ::testing::ValuesIn, so nothing in this code catches the exception. The test program probably dies before its first test starts, and the exception text does not mention the variable or the item. For "abc", one wrong word then costs every test in the binary, including those unrelated to tracking.

The quieter cases are worse, because they look like success. std::stoul stops at the first character it cannot use, so "7x" gives 7, which is already in the fixed set, and nothing extra runs. "9-3" gives first as 9 and last as 3, so the loop body never runs. On a platform with a 64-bit unsigned long, "4294967296" is cast down to 0, and a seed runs that nobody asked for.

There is also a real hang. The range loop counts with a std::uint32_t and tests seed <= last. When last is 4294967295, that comparison is always true, and the increment wraps round to 0. A small range such as "4294967290-4294967295" therefore never finishes. Counting in a std::uint64_t ends the loop after the last seed, and the value is narrowed back only when it is stored.

I want a strict reading of each number. std::from_chars suits this, because it reports where it stopped and whether the value was out of range, without throwing. A bound is accepted only if parsing succeeds and reaches the end of the text. Catching the exceptions of std::stoul would handle "abc", but it would still accept "7x" and would still need a separate check for the width of the result.

std::from_chars is stricter than std::stoul about leading white space, so I have to keep what works today. "3, 19" is accepted now, because std::stoul skips the space, and "100 - 199" works as well. I therefore strip blanks around each item and each bound before parsing. Empty items between commas remain harmless, and an item made only of blanks is now skipped in the same way. A leading plus sign is the one spelling that std::stoul took and the new reading refuses; the comments describe only numbers and ranges, so I accept that.

The next question is how to report a bad item. Throwing a better exception would still take the whole program down. I prefer to collect the problems next to the seeds, so the usable items still run, and to have a small ordinary test fail once for each problem. Take "7x,30": today this runs the fixed set plus 30 and says nothing about the first item. With the new code, the fixed set and 30 still run, and the failure reads VELMAR_SIM_SEEDS: "7x": "7x" is not a number.

A failing test alone is not enough, though. The opening comment tells people to rerun with a filter that ends in seed_ and the number, and such a filter leaves the ordinary test out. Someone who mistypes the seed would then probably see that no test matched and not know why. So the problems also go to stderr when the list is built. The list is built once and kept in a function-local static, which means the lines are printed a single time and the suite and the test look at the same result.

The reasons have to be specific enough to act on. An item with an empty side, such as "100-" or "-5", says that a number is missing. A value above the range of a seed says that it does not fit in 32 bits. A range whose first bound exceeds its last says that it runs downwards. If both bounds are bad, only the first is reported, because the message quotes the whole item anyway.

Turning a downward range into a problem is a deliberate change, since the present comment states that it adds nothing. I cannot think of a reason to write one on purpose, and a run that silently covers fewer seeds than requested gives false confidence. I considered swapping the bounds instead, but that would be guessing at the intention. Similarly, "1-2-3" is refused now, because its second bound "2-3" is not a number, whereas std::stoul would have read it as 2.

Duplicates keep their present treatment. The seed ends up in the test name, and names must be unique within the suite, so a seed already in the list is skipped without complaint. "3,19" therefore still adds nothing on top of 1 to 24. That is not a mistake by the user, because both seeds do run, so it must not be counted as a problem.

The comparisons in checkInvariants need only messages, and their conditions stay exactly as they are. The comparison of storedPids with the running processes should say that the store holds the running processes. The one on snapshot.processes should say that it is about observed processes. A mismatched pair in the order should name the window, because two differing process identifiers alone do not lead back to it.

The bound on desktop.liveObserverCount() is the least readable of them. On failure it shows a count and a product, and the reader has to work out where the product comes from. With 3 processes and 5 windows the limit is 16, and a count of 17 would today be printed only against that 16. Adding the number of processes and windows to the message shows at once which quantity the observers have outgrown.

Splitting the parsing from the reading of the environment lets tests pin it down without setting a variable. One case should cover single seeds, blanks, an empty item, a repeated seed and a range that ends at 4294967295, since that range is the one that hangs today. Another should feed one example of each kind of mistake followed by a good seed, and compare the exact messages as well as the surviving seed. With the variable unset, the test on the environment's list has no problems to report and passes, so an ordinary run is unaffected.

@@ -7,16 +7,23 @@
 // "7", "3,19", "100-199". A failure names its seed; run it again with VELMAR_SIM_SEEDS=<seed> and
 // --gtest_filter='*Simulation*seed_<seed>'; with VELMAR_SIM_DEBUG=1 as well, a failing run also prints
 // the tracker's log lines, interleaved with the steps.
+//
+// An item of VELMAR_SIM_SEEDS that cannot be used is named with the reason, on stderr and by a
+// failing test; the other items still run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Application/Testing/WindowTrackingTest.h"
 
@@ -30,37 +37,91 @@
 using platform::headless::WindowSpec;
 using platform::headless::WindowState;
 
-// Collects the seeds to run: 1 to 24, then those from the environment. For "100-199" the dash is
-// at position 3, which gives "100" and "199" as inclusive bounds; for "7" there is no dash, so
-// first and last are both 7. A range that runs downwards adds nothing, and text that is not a
-// number makes std::stoul throw.
-std::vector<std::uint32_t> simulationSeeds() {
+// The seeds to run, and for each item that cannot be used the item and the reason.
+struct SeedList {
     std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        seeds.push_back(seed);
-    }
-    if (const char* extra = std::getenv("VELMAR_SIM_SEEDS")) {
-        std::stringstream list(extra);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            if (item.empty()) {
-                continue;
-            }
-            const auto dash = item.find('-');
-            const auto first = static_cast<std::uint32_t>(std::stoul(item.substr(0, dash)));
-            const auto last = dash == std::string::npos
-                                  ? first
-                                  : static_cast<std::uint32_t>(std::stoul(item.substr(dash + 1)));
-            for (std::uint32_t seed = first; seed <= last; ++seed) {
-                // Each seed becomes part of a test name, and names must be unique within the
-                // suite. "3,19" therefore adds nothing, as both are in the fixed set.
-                if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
-                    seeds.push_back(seed);
-                }
-            }
-        }
-    }
-    return seeds;
+    std::vector<std::string> problems;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one seed. The whole text has to be a number, blanks around it aside; otherwise the result
+// is empty and `problem` says why.
+std::optional<std::uint32_t> parseSeed(std::string_view text, std::string& problem) {
+    text = withoutBlanks(text);
+    if (text.empty()) {
+        problem = "a number is missing";
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+        return seed;
+    }
+    problem = "\"" + std::string(text) + "\" " +
+              (error == std::errc::result_out_of_range ? "does not fit in 32 bits" : "is not a number");
+    return std::nullopt;
+}
+
+// Adds the seeds of a text in the form of VELMAR_SIM_SEEDS. For "100-199" the dash is at position
+// 3, which gives "100" and "199" as inclusive bounds; for "7" there is no dash, so first and last
+// are both 7.
+void addSeeds(SeedList& list, const std::string& text) {
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string_view range = withoutBlanks(item);
+        if (range.empty()) {
+            continue;
+        }
+        std::string problem;
+        const auto dash = range.find('-');
+        const auto first = parseSeed(range.substr(0, dash), problem);
+        const auto last =
+            dash == std::string_view::npos || !first ? first : parseSeed(range.substr(dash + 1), problem);
+        if (first && last && *first > *last) {
+            problem = "the range runs downwards";
+        }
+        if (!problem.empty()) {
+            list.problems.push_back("\"" + std::string(range) + "\": " + problem);
+            continue;
+        }
+        // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+        for (std::uint64_t value = *first; value <= *last; ++value) {
+            const auto seed = static_cast<std::uint32_t>(value);
+            // Each seed becomes part of a test name, and names must be unique within the suite.
+            // After the fixed set, "3,19" therefore adds nothing.
+            if (std::find(list.seeds.begin(), list.seeds.end(), seed) == list.seeds.end()) {
+                list.seeds.push_back(seed);
+            }
+        }
+    }
+}
+
+// The seeds 1 to 24, then those from the environment. The list is built once, so its problems are
+// printed once; they go to stderr because a filter on one seed leaves out the test that reports them.
+const SeedList& simulationSeeds() {
+    static const SeedList list = [] {
+        SeedList built;
+        for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+            built.seeds.push_back(seed);
+        }
+        if (const char* extra = std::getenv("VELMAR_SIM_SEEDS")) {
+            addSeeds(built, extra);
+        }
+        for (const auto& problem : built.problems) {
+            std::fprintf(stderr, "VELMAR_SIM_SEEDS: %s\n", problem.c_str());
+        }
+        return built;
+    }();
+    return list;
 }
 
 // One simulation run per seed. The random helpers build specifications, step() applies one random
@@ -376,7 +437,8 @@
         const auto running = runningPids();
         // All running processes are expected here, the excluded application included; only its
         // windows are left out of the store.
-        EXPECT_EQ(storedPids, std::set<Pid>(running.begin(), running.end()));
+        EXPECT_EQ(storedPids, std::set<Pid>(running.begin(), running.end()))
+            << "the store holds exactly the running processes";
 
         std::set<std::string> ordered;
         for (const auto& [processRef, windowRef] : tracking.lastFocusWindowDataStore->sortedWindows()) {
@@ -384,7 +446,8 @@
             const Window& window = *windowRef;
             // The order pairs a process with a window, and the two must belong together; a
             // mismatched pair could otherwise go unnoticed.
-            EXPECT_EQ(process.pid, window.pid);
+            EXPECT_EQ(process.pid, window.pid)
+                << "in the order with a process that is not its own: " << window.windowID;
             EXPECT_TRUE(
                 ordered.insert(std::to_string(window.pid) + "/" + entry(window.windowID, window.title))
                     .second)
@@ -406,7 +469,8 @@
             }
         }
         EXPECT_EQ(observed, storedKeys) << "observers exactly for the stored windows";
-        EXPECT_EQ(std::set<Pid>(snapshot.processes.begin(), snapshot.processes.end()), storedPids);
+        EXPECT_EQ(std::set<Pid>(snapshot.processes.begin(), snapshot.processes.end()), storedPids)
+            << "the observed processes are exactly the stored ones";
 
         std::set<WindowID> storedIDs;
         for (const Process& process : tracking.windowDataStore->processes()) {
@@ -422,7 +486,9 @@
         }
         // An upper bound that reveals observers left behind by closed windows and ended processes.
         // With 3 processes and 5 windows, at most 16 may be alive.
-        EXPECT_LE(desktop.liveObserverCount(), 2 * (storedPids.size() + storedKeys.size()));
+        EXPECT_LE(desktop.liveObserverCount(), 2 * (storedPids.size() + storedKeys.size()))
+            << "too many live observers for " << storedPids.size() << " processes and " << storedKeys.size()
+            << " windows";
     }
 
     // Clicks up to three stored windows of different applications one after the other, each of an
@@ -523,9 +589,36 @@
     }
 }
 
+// Fails once for each item of VELMAR_SIM_SEEDS that was left out of the run.
+TEST(SimulationSeeds, EnvironmentListIsUsable) {
+    for (const auto& problem : simulationSeeds().problems) {
+        ADD_FAILURE() << "VELMAR_SIM_SEEDS: " << problem;
+    }
+}
+
+TEST(SimulationSeeds, SeedsAndRangesAreAddedOnce) {
+    SeedList list;
+    addSeeds(list, "7, 3,,10 - 12,7,4294967294-4294967295");
+    EXPECT_EQ(list.seeds, (std::vector<std::uint32_t>{7, 3, 10, 11, 12, 4294967294u, 4294967295u}));
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+}
+
+TEST(SimulationSeeds, UnusableItemsAreNamedAndTheOthersKept) {
+    SeedList list;
+    addSeeds(list, "abc,7x,-5,100-,9-3,4294967296,8");
+    EXPECT_EQ(list.seeds, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(list.problems,
+              (std::vector<std::string>{"\"abc\": \"abc\" is not a number",
+                                        "\"7x\": \"7x\" is not a number",
+                                        "\"-5\": a number is missing",
+                                        "\"100-\": a number is missing",
+                                        "\"9-3\": the range runs downwards",
+                                        "\"4294967296\": \"4294967296\" does not fit in 32 bits"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds,
                          WindowTrackingSimulation,
-                         ::testing::ValuesIn(simulationSeeds()),
+                         ::testing::ValuesIn(simulationSeeds().seeds),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              // Test names may hold only letters, digits and underscores, and the
                              // seed in the name is what the filter selects by.
